A session's limits on waiting for locks and on statement run time do not always match what the session keeps. A lock wait changed inside a transaction is undone on the server by a rollback, and so is a query timeout whose command is refused in a spoilt transaction. A very long query timeout overflows. A reconnect that fails halfway leaves a partly set-up connection in use. A reconnect also imposes a lock wait on sessions never given one.

Make the kept limits hold after rollbacks and reconnects. Restoring may reapply both limits, including "no query timeout".

The session keeps two time limits, busyMilliseconds_ for locks and querySeconds_ for statements, and copies each to the server with a SET command. On an ordinary connection, a SET sent inside a transaction is undone when that transaction rolls back. The code already knows this for the query timeout: setQueryTimeout raises settingsInTransaction_ and restoreSettings sends the value again. setBusyTimeout sends its command in the same way but never raises the flag, and restoreSettings sends only the statement timeout. The lock wait is therefore the limit that gets lost.

Take a session opened with a busy timeout of 5000. It begins a transaction, calls setBusyTimeout(200) and rolls back. Under the present lines the server goes back to lock_timeout = 5000 while busyMilliseconds_ says 200, and nothing corrects that. With the new lines the flag is raised, and restoreSettings sends "SET statement_timeout = 0; SET lock_timeout = 200", so the server and the session agree again.

The query timeout has a smaller hole of the same kind. setQueryTimeout stores the new value first, then runs exec, and only afterwards looks at the transaction status. If an earlier statement has already spoilt the transaction, the server refuses the SET, exec throws, and the flag is never raised. After the rollback, queryTimeout() reports the new value while the server still has the old one. The open transaction has to be noted before the command goes, not only after it.

Checking only beforehand is not enough either. The opening command of a write scope can be deferred, so the connection may look idle until exec sends that command along with the SET. I therefore check on both sides, in one helper, applySetting, which both setters use. It counts a transaction as open when the session's depth is above zero or libpq reports PQTRANS_INTRANS or PQTRANS_INERROR. A statement that is merely streaming outside a transaction reports PQTRANS_ACTIVE, and I do not want that to cause a needless restore later.

There is only one flag for the two limits. A second flag would allow restoring just the one that changed, but it needs a new member in the class, and a single command carrying both limits costs no more round trips. The consequence is that changing the lock wait in a transaction also sends the statement timeout again when the transaction ends. For a session whose querySeconds_ is 0 this sends statement_timeout = 0, which replaces a default the server may have for the role. That agrees with what queryTimeout() reports, where 0 means as long as it takes, but it is a visible effect and the task allows for it.

The lock wait needs more care, because the class documents that a session waits as long as the server lets it until a busy timeout is set. The constructor that takes only a URI sends no lock_timeout, yet renew calls setUpDatabase, which calls setBusyTimeout with whatever the member holds. So after a reconnect such a session gets a wait that nobody asked for. Restoring the lock wait blindly after a transaction would spread the same mistake.

I give the unset state a value, kServerWait, which is -1, and assign it when an unpooled session opens. The commands for a new connection and for a restore both leave lock_timeout out while that value stands. To keep a caller's negative number from being taken for it, setBusyTimeout and the database constructor store at least 0. The server still receives at least 1 millisecond, as it does today, because a lock_timeout of 0 would mean waiting without limit. Pooled sessions keep their present initial value, since their settings command always names a lock_timeout.

The next problem is arithmetic. statementTimeout multiplies an int by 1000, and so do composeSettings and the computation of answerMilliseconds. For setQueryTimeout(3000000) the product is 3000000000, which does not fit in a 32-bit int. The overflow is undefined behaviour; in practice it usually wraps to -1294967296, a value the server refuses. Because querySeconds_ was stored first, the next reconnect computes the same bad number only if it is asked to, and it is, since the value is above zero.

timeoutMilliseconds does the multiplication in 64 bits and caps it at the largest int less the 2000 milliseconds of grace. The same call now yields 2147481647 for the server, and answerMilliseconds becomes exactly 2147483647. Leaving room for the grace means the client still gives up after the server does, even at the cap. Refusing such numbers with an error would be the other choice, but a wait of almost 25 days serves a caller who asks for 34 just as well, and queryTimeout() still returns the seconds that were given.

A reconnect has its own gap. renew installs the fresh connection and clears s.lost before it sets anything up. If setUp, setUpDatabase or retakeLocks then throws while the connection itself is still alive, the catch block puts the pending commands back and rethrows, but leaves s.lost false. The next command then runs on a connection that may lack its timeouts, its functions or its record locks, and nothing makes it whole.

In that case I call markLost, unless the failure has already marked the connection. claim renews a session that is marked lost, so the next command starts over with a new connection. Setting s.lost by hand would not be enough: statements are matched to their connection by its generation, and any that were prepared on the half-built connection must not be taken as prepared on its successor. If a transaction was already counted as open, markLost probably reports it as lost until it is rolled back, as a connection that drops during the same steps would; that is worth checking.

Since the settings of a new connection now have to be decided in one place, setUpDatabase sends them as one text: read-only, the statement timeout when one is set, and the lock wait when one is set. exec accepts several commands separated by semicolons, so this is one round trip where a reconnect now takes up to three. The statement timeout therefore applies before ensureServerFunctions runs instead of after it. I think that is right, since that step talks to the server like any other. Behind a pooler setUpDatabase only composes the settings again, which is what setBusyTimeout amounts to there today.

The tests should read SHOW lock_timeout and SHOW statement_timeout rather than measure waits. The main cases are a busy timeout changed in a transaction that rolls back, the same inside a nested level followed by an outer rollback, and a query timeout set in a spoilt transaction. For the nested case, restoreSettings already keeps the flag raised while the depth is above zero, so the outer rollback restores once more.

Further cases are a query timeout of 3000000 seconds, pooled and not, and a reconnect of a session opened by URI alone, which must leave the server's own lock_timeout in place. The halfway failure is harder to provoke. A role that is refused one of the set-up steps during the reconnect should do it, and the check is that the following call, once the refusal is lifted, runs on a new and complete connection.

@@ -11,6 +11,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick::engine {
 
@@ -27,7 +29,63 @@
 
 namespace {
 
-std::string statementTimeout(int seconds) { return "SET statement_timeout = " + std::to_string(seconds * 1000); }
+// The wait for locks of a session that was never given one: the server's
+// own lock_timeout stays in force.
+constexpr int kServerWait = -1;
+
+// The server stops a statement at the query timeout; a server that does
+// not answer at all is given up this much later.
+constexpr int kGraceMilliseconds = 2000;
+
+// A query timeout in milliseconds. The server keeps its timeouts as 32-bit
+// numbers: a longer one is cut to the longest that leaves room for the grace.
+int timeoutMilliseconds(int seconds) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max() - kGraceMilliseconds;
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{seconds} * 1000, kLongest));
+}
+
+std::string statementTimeout(int seconds) {
+  return "SET statement_timeout = " + std::to_string(timeoutMilliseconds(seconds));
+}
+
+// The server's own wait for a lock; a wait that runs out is the same
+// refusal as a lock that is not waited for (0 would wait without limit).
+std::string lockTimeout(int milliseconds) {
+  return "SET lock_timeout = " + std::to_string(std::max(milliseconds, 1));
+}
+
+// Both timeouts as the session keeps them, in one round trip.
+std::string bothTimeouts(int seconds, int busyMilliseconds) {
+  std::string commands = statementTimeout(seconds);
+  if (busyMilliseconds != kServerWait) commands += "; " + lockTimeout(busyMilliseconds);
+  return commands;
+}
+
+// What a new connection needs beyond the server's defaults, in one round
+// trip (empty when that is nothing).
+std::string connectionSettings(bool readOnly, int seconds, int busyMilliseconds) {
+  std::string commands;
+  if (readOnly) commands += "SET default_transaction_read_only = on;";
+  if (seconds > 0) commands += statementTimeout(seconds) + ";";
+  if (busyMilliseconds != kServerWait) commands += lockTimeout(busyMilliseconds) + ";";
+  return commands;
+}
+
+// Sends a setting, and notes in `inTransaction` when a transaction is open
+// whose rollback would undo it. Asked before the command too: in a spoilt
+// transaction the server refuses it, and the value kept is still to be set
+// once that transaction has ended. Asked after it, because the command may
+// take a deferred BEGIN along.
+void applySetting(PgConnection& connection, const std::string& command, bool& inTransaction) {
+  const impl::PgSession& s = connection.session();
+  const auto open = [&s] {
+    const auto status = PQtransactionStatus(s.conn);
+    return s.depth > 0 || status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+  };
+  if (open()) inTransaction = true;
+  connection.exec(command);
+  if (open()) inTransaction = true;
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
                 describe(errc::OdbcConnectionFailed, session_->clean(session_->target)) +
                     u" pool_mode must be session or transaction"));
   composeSettings();
+  if (!session_->pooled) busyMilliseconds_ = kServerWait;
   session_->conn = connectTo(text_, *session_);
   session_->open = true;
   session_->renew = [this] { renew(); };
@@ -50,13 +109,18 @@
 
 PgConnection::PgConnection(std::string_view uri, bool readOnly, int busyMilliseconds) : PgConnection(uri) {
   readOnly_ = readOnly;
-  busyMilliseconds_ = busyMilliseconds;
+  busyMilliseconds_ = std::max(busyMilliseconds, 0);
   setUpDatabase(true);
 }
 
 void PgConnection::setUpDatabase(bool fresh) {
-  if (readOnly_ && !session_->pooled) exec("SET default_transaction_read_only = on");
-  setBusyTimeout(busyMilliseconds_);
+  // Behind a pooler the settings go with every transaction.
+  if (session_->pooled) {
+    composeSettings();
+  } else {
+    const std::string settings = connectionSettings(readOnly_, querySeconds_, busyMilliseconds_);
+    if (!settings.empty()) exec(settings);
+  }
   if (readOnly_) return;
   ensureServerFunctions(*this);
   // A database the engine has never used gets the engine's own table and
@@ -92,12 +156,13 @@
   try {
     setUp();
     setUpDatabase(false);
-    // A new connection has the server's defaults: the query timeout is
-    // set again (behind a pooler it goes with every transaction anyway).
+    // The timeouts were set on the new connection outside any transaction.
     settingsInTransaction_ = false;
-    if (!s.pooled && querySeconds_ > 0) exec(statementTimeout(querySeconds_));
     retakeLocks();
   } catch (...) {
+    // A connection set up only in part is not used: it counts as lost, and
+    // the next command makes another.
+    if (!s.lost) s.markLost();
     s.deferred = std::move(pending);
     throw;
   }
@@ -188,11 +253,12 @@
 }
 
 void PgConnection::setBusyTimeout(int milliseconds) {
-  busyMilliseconds_ = milliseconds;
+  // Never negative: that would read as a wait never given (kServerWait).
+  busyMilliseconds_ = std::max(milliseconds, 0);
+  // Behind a pooler it goes with every transaction.
   composeSettings();
-  // The server's own wait for a lock; a wait that runs out is the same
-  // refusal as a lock that is not waited for.
-  if (isOpen() && !session_->pooled) exec("SET lock_timeout = " + std::to_string(std::max(milliseconds, 1)));
+  if (!isOpen() || session_->pooled) return;
+  applySetting(*this, lockTimeout(busyMilliseconds_), settingsInTransaction_);
 }
 
 void PgConnection::composeSettings() {
@@ -205,7 +271,7 @@
       "set_config('lock_timeout', '" +
       std::to_string(std::max(busyMilliseconds_, 1)) +
       "', true), set_config('statement_timeout', '" +
-      std::to_string(querySeconds_ * 1000) +
+      std::to_string(timeoutMilliseconds(querySeconds_)) +
       "', true), set_config('search_path', current_setting('search_path') || CASE WHEN 'tarnwick' = "
       "ANY (current_schemas(false)) THEN '' ELSE ', tarnwick' END, true)";
 }
@@ -222,20 +288,18 @@
 // rollback of that transaction would undo it too.
 void PgConnection::setQueryTimeout(int seconds) {
   querySeconds_ = std::max(seconds, 0);
-  // The server stops a statement at the timeout; a server that does not
-  // answer at all is given up a little later.
-  constexpr int kGraceMilliseconds = 2000;
-  session_->answerMilliseconds = querySeconds_ > 0 ? querySeconds_ * 1000 + kGraceMilliseconds : 0;
+  session_->answerMilliseconds = querySeconds_ > 0 ? timeoutMilliseconds(querySeconds_) + kGraceMilliseconds : 0;
   // Behind a pooler it goes with every transaction.
   composeSettings();
   if (!isOpen() || session_->pooled) return;
-  exec(statementTimeout(querySeconds_));
-  if (session_->depth > 0 || PQtransactionStatus(session_->conn) != PQTRANS_IDLE) settingsInTransaction_ = true;
-}
-
+  applySetting(*this, statementTimeout(querySeconds_), settingsInTransaction_);
+}
+
+// Either timeout may have been changed in the transaction that ended: both
+// are set again as the session keeps them.
 void PgConnection::restoreSettings() {
   if (!settingsInTransaction_ || session_->pooled) return;
-  exec(statementTimeout(querySeconds_));
+  exec(bothTimeouts(querySeconds_, busyMilliseconds_));
   // Sent inside a transaction still open, it waits on that one's outcome.
   settingsInTransaction_ = session_->depth > 0;
 }
